The chase tests drive a real body into a trigger only for the hideout. The garage and the chased car's life bar get their contacts by direct handler calls, so nothing shows that they react to a body that physics brings to them. Please cover both with moving bodies: the chased car reaching the garage and being removed there, and a shot or a punch that costs the bar its damage once. Bodies with a tag that should not count must also pass through the garage, the life bar and the hideout without effect. The existing hideout check stays as strict as it is.

The end of the chase has three behaviours that wait for a trigger contact: `ChaseCarLife`, `Gameover` and `ChaseTOFight`. In these tests only the hideout meets a real body. The fixture says as much: contacts are handed to the trigger handlers with a collider of the wanted tag, and the hideout test drives a body into a real trigger. So the garage and the life bar are checked only as handlers.

That matters because a handler call skips everything that comes before it in the game. It skips the trigger box, the moving body, the delivery of the contact to the behaviour on the trigger's object, and the number of deliveries for one passage. A break in any of these for the garage or the life bar would leave the present checks passing.

The garage has a further difference. With a handler call, the collider handed over belongs to a separate object, while `enemycar` refers to a car that stands still. In play, the car that touches the trigger is presumably the same car that the handler removes. Removing an object while its own contact is being handled is a more demanding case, and it deserves a check of its own.

The hideout test already contains what a driven contact needs, but inline. It places the hideout at z = 20, gives it a trigger box of size 10 by 4 by 2, and builds a car with a gravity-free `RigidBody` and a 2 by 1 by 4 box. It then runs one frame and sets a velocity of 5 along z. Copying those lines into three more tests would leave four versions of one course to keep in step.

I therefore make `ChaseOutcomesTest` a small class derived from `ChaseFixture` instead of an alias, and give it two helpers. `triggerAhead` places an object and adds the trigger box. `drive` builds the body, runs the frame and sets the velocity. `ChaseFixture` itself would be another home for them, but only the tests here need them, so I keep them local. The test names stay the same, because `TEST_F` still receives `ChaseOutcomesTest`.

The order inside the helpers has to match what the hideout test does today. The trigger's object is inactive while it gets its box and its references, and is switched on last. The body is also built inactive, and its velocity is set only after a frame, because `RigidBody` reports zero velocity while it has no body and `setVelocity` is documented for a dynamic one. With that order kept, the hideout test goes through the same steps with the same numbers.

The geometry gives comfortable margins. The near face of the trigger is at z = 19 and the front of the car is 2 units ahead of its centre, so contact begins when the centre is near z = 17. At 5 units a second that takes about 3.4 seconds. After one game second the car is near z = 5, which is a safe moment to check that nothing has happened yet. Another 600 frames at 60 a second add ten seconds, which carries an unstopped body well beyond the far side.

For the life bar I send one body per scene through a trigger on the chased car. A body tagged "Fire" starts with the bar at 1.0 and should leave it at 0.95, and one tagged "enemypunch" should leave 0.98. If a single passage were counted on every physics step, the bar would fall much further, so comparing with a tolerance of 0.001 pins down that a hit counts once. A "Player" body takes the same course and should leave 1.0.

`life()` in the fixture returns the chased car already active. I switch that object off, add the trigger, and switch it on again, so that the box is never live with its default settings. I do not read the hit's position afterwards, because whether `ChaseCarLife` leaves the hitting object alone still has to be checked, and this test does not depend on it.

For the hideout I add a body tagged "Robber" that follows the chased car's course. With the "ChaseCar" tag the fail panel appears and the clock stops. With "Robber" the panel should stay hidden, the minimap and both controllers should stay active, and the clock should keep its scale of 1. I also require the body's z to exceed 20, since without that a body that never arrived would pass the test too.

The garage test makes two passes over the same set-up, first with the tag "Robber" and then with "ChaseCar", and `enemycar` refers to the driven body in both. In the first pass robots, door and panel keep their starting state, the text remains `kSceneText`, and the car is still there beyond z = 20. In the second pass the robots wake, the door's collider is enabled, the panel shows `kFightText`, the clock is at 0, and no object named "EnemyCar" can be found.

The car must not be touched through a reference once it may have been removed, so this test looks it up by name both times. The door is a solid collider that the handler enables, so I put the garage 20 units to the side of the course, where it cannot meet the moving body in either pass. `enemycar` is assigned from the result of `drive`, one frame after the trigger goes live, and the car is then still at the start.

After the fight's `OkBtn` I let 60 more frames run. The clock should be at 1, the panel hidden and the robots still active. This shows that the removed car does not leave a contact behind that brings the instruction back once time moves again, which a call to the handler alone cannot reveal.

I considered driving twenty separate shots through the bar to empty it for real. That would repeat the damage arithmetic at the cost of many simulated seconds, and the new question is only whether one passage is delivered once. The opening comment of the file should mention the driven bodies as well, so that a reader knows the contacts come in two ways.

@@ -1,5 +1,7 @@
 // How a chase ends: the chased car's life bar emptied by fire and punches, the hideout that fails
 // the level, the garage that turns the chase into a fight; and the fight levels' instruction panel.
+// Most contacts are handed to the handlers directly; the bar, the hideout and the garage are each
+// also met by a body that physics moves into a real trigger.
 #include <gtest/gtest.h>
 
 #include "game/actors/ChaseFixture.h"
@@ -7,7 +9,36 @@
 namespace mc::test {
 namespace {
 
-using ChaseOutcomesTest = ChaseFixture;
+/// The chase fixture with a straight course: a trigger ahead and a body gliding towards it.
+class ChaseOutcomesTest : public ChaseFixture {
+protected:
+    /// How far ahead of the start the trigger's centre lies.
+    static constexpr float kAhead = 20.0f;
+
+    /// Places `o` at the end of the course and gives it the trigger box. Call it while `o` is
+    /// inactive, so that the box is never live with its default settings.
+    void triggerAhead(Object& o) {
+        o.setPosition({0.0f, 0.0f, kAhead});
+        auto& box = o.add<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {10.0f, 4.0f, 2.0f};
+    }
+
+    /// A body tagged `tag` that starts at the origin and glides at 5 units per game-clock second
+    /// along the course. Runs one frame, since the velocity needs a body to act on.
+    Object& drive(const std::string& name, const std::string& tag) {
+        Object& o = make(name, false);
+        o.setTag(tag);
+        auto& body = o.add<RigidBody>();
+        // Without gravity it keeps its height and stays in line with the trigger.
+        body.useGravity = false;
+        o.add<BoxCollider>().size = {2.0f, 1.0f, 4.0f};
+        o.setActive(true);
+        frames(1);
+        body.setVelocity({0.0f, 0.0f, 5.0f});
+        return o;
+    }
+};
 
 // A level counts as done only when its panel is shown and both controllers are off. The clock is
 // not read here, so each caller that cares about it checks the time scale separately.
@@ -74,6 +105,31 @@
     EXPECT_TRUE(traced("store_written").empty());
 }
 
+// One passage through the chased car's trigger is one hit, however many physics steps it lasts.
+TEST_F(ChaseOutcomesTest, ABodyThatFliesThroughTheChasedCarCostsItsDamageOnce) {
+    struct Case {
+        const char* tag;
+        float left;
+    };
+    for (Case c : {Case{"Fire", 0.95f}, Case{"enemypunch", 0.98f}, Case{"Player", 1.0f}}) {
+        atIndex(4);
+        Life l = life();
+        // The fixture hands the chased car over active; it is switched off while it gets its box.
+        Object& chased = l.life->object();
+        chased.setActive(false);
+        triggerAhead(chased);
+        chased.setActive(true);
+        drive("Hit", c.tag);
+        gameSeconds(1.0);
+        EXPECT_EQ(l.bar->fillAmount(), 1.0f) << c.tag << ": still on its way";
+        // Ten seconds more take the body in at one side and out at the other.
+        frames(600);
+        EXPECT_NEAR(l.bar->fillAmount(), c.left, 1e-3f) << c.tag;
+        EXPECT_FALSE(l.completed->activeSelf()) << c.tag;
+        EXPECT_EQ(world().clock().timeScale(), 1.0f) << c.tag;
+    }
+}
+
 /// What the hideout changes when the chased car reaches it.
 struct Hideout {
     // The two controllers are the same objects that `Life` holds, so winning and failing switch
@@ -96,10 +152,7 @@
         // Built inactive and switched on once the trigger and all four references are set, so
         // nothing on it runs half wired.
         Object& hideout = make("Hideout", false);
-        hideout.setPosition({0.0f, 0.0f, 20.0f});
-        auto& box = hideout.add<BoxCollider>();
-        box.isTrigger = true;
-        box.size = {10.0f, 4.0f, 2.0f};
+        triggerAhead(hideout);
         auto& over = hideout.add<game::Gameover>();
         over.Fail = h.fail;
         over.Minimap = h.minimap;
@@ -107,15 +160,7 @@
         over.RobotController = h.robotController;
         hideout.setActive(true);
 
-        Object& car = make("Car", false);
-        car.setTag("ChaseCar");
-        auto& body = car.add<RigidBody>();
-        // Without gravity the car keeps its height and stays in line with the trigger.
-        body.useGravity = false;
-        car.add<BoxCollider>().size = {2.0f, 1.0f, 4.0f};
-        car.setActive(true);
-        frames(1);
-        body.setVelocity({0.0f, 0.0f, 5.0f});
+        Object& car = drive("Car", "ChaseCar");
 
         // One second brings the car to about z = 5, well short of the hideout at 20.
         gameSeconds(1.0);
@@ -160,6 +205,32 @@
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
 }
 
+TEST_F(ChaseOutcomesTest, ABodyWithAnotherTagDrivesThroughTheHideout) {
+    atIndex(8);
+    Object& fail = make("Fail", false);
+    Object& minimap = make("Minimap");
+    Object& carController = make("RccConstroller");
+    Object& robotController = make("RobotController");
+    Object& hideout = make("Hideout", false);
+    triggerAhead(hideout);
+    auto& over = hideout.add<game::Gameover>();
+    over.Fail = &fail;
+    over.Minimap = &minimap;
+    over.RccConstroller = &carController;
+    over.RobotController = &robotController;
+    hideout.setActive(true);
+
+    Object& car = drive("Car", "Robber");
+    frames(600);
+    // Without this a body that never arrived would pass as one that was ignored.
+    EXPECT_GT(car.position().z, kAhead);
+    EXPECT_FALSE(fail.activeSelf());
+    EXPECT_TRUE(minimap.activeSelf());
+    EXPECT_TRUE(carController.activeSelf());
+    EXPECT_TRUE(robotController.activeSelf());
+    EXPECT_EQ(world().clock().timeScale(), 1.0f);
+}
+
 TEST_F(ChaseOutcomesTest, TheGarageRemovesTheCarWakesTheRobotsAndAsksForTheRobotForm) {
     atIndex(5);
     Object& robots = make("EnemyRobot", false);
@@ -200,6 +271,54 @@
     fight.OkBtn();
     EXPECT_EQ(world().clock().timeScale(), 1.0f);
     EXPECT_FALSE(panel.activeSelf());
+}
+
+// Here the car that touches the trigger is also the one the garage removes.
+TEST_F(ChaseOutcomesTest, OnlyTheChasedCarDrivenIntoTheGarageStartsTheFight) {
+    for (const std::string tag : {"Robber", "ChaseCar"}) {
+        const bool chased = tag == "ChaseCar";
+        atIndex(5);
+        Object& robots = make("EnemyRobot", false);
+        Object& garage = make("Garage");
+        // Beside the course, so that the door never stands in the car's way.
+        garage.setPosition({20.0f, 0.0f, kAhead});
+        auto& door = garage.add<BoxCollider>();
+        door.setEnabled(false);
+        Object& panel = make("InstructionPanel", false);
+        Text& text = textLine("InstructionText");
+        Object& trigger = make("GarageTrigger", false);
+        triggerAhead(trigger);
+        auto& fight = trigger.add<game::ChaseTOFight>();
+        fight.EnemyRobot = &robots;
+        fight.garage = &garage;
+        fight.InstructionPanel = &panel;
+        fight.InstructiuonText = &text;
+        trigger.setActive(true);
+        fight.enemycar = &drive("EnemyCar", tag);
+
+        gameSeconds(1.0);
+        EXPECT_FALSE(robots.activeSelf()) << tag << ": still on its way";
+        frames(600);
+        EXPECT_EQ(robots.activeSelf(), chased) << tag;
+        EXPECT_EQ(door.enabled(), chased) << tag;
+        EXPECT_EQ(panel.activeSelf(), chased) << tag;
+        EXPECT_EQ(world().clock().timeScale(), chased ? 0.0f : 1.0f) << tag;
+        EXPECT_EQ(text.text, chased ? std::string(game::ChaseTOFight::kFightText) : std::string(kSceneText));
+        // By name, because the chased car's object is gone by now.
+        Object* car = find("EnemyCar");
+        if (!chased) {
+            ASSERT_NE(car, nullptr);
+            EXPECT_GT(car->position().z, kAhead) << "it went through the trigger";
+            continue;
+        }
+        EXPECT_EQ(car, nullptr);
+        // With the clock running again, the removed car does not bring the panel back.
+        fight.OkBtn();
+        frames(60);
+        EXPECT_EQ(world().clock().timeScale(), 1.0f);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_TRUE(robots.activeSelf());
+    }
 }
 
 TEST_F(ChaseOutcomesTest, TheFightLevelsTextFollowsTheBuildIndexAndStaysTheScenesElsewhere) {
